Several tests for the route profile crossings pass even when the routines lose results. The crossing-row test only judges the rows it is given, so a missing crossing goes unnoticed, and so does a row past the element's end. The indexed walks are only compared with the scans, so two empty answers count as agreement. The jittered lattice test only bounds the number of triangles the grid hands over. Please make these three tests fail when results that must be there are absent. The existing checks should stay, and the library must not change.

The weakness is the same in three tests: each one judges what a routine returns and does not ask whether anything is missing. The clearest case is the line test. Its inner loop runs r from 0 to nprof - 1 and compares each row with a point on the line and with the plane's height. If nprof is 0, the loop body never runs and the test passes. If nprof is one short, the remaining rows are still correct and the test passes again.

The same loop has a second gap. It compares x with x1 + (x2 - x1) * s / len and y with the matching expression, where s is the row's own station. That formula describes the whole line through P1 and P2, not the piece between them. A row beyond P2 therefore satisfies both comparisons, although the file's opening comment promises that the rows lie on the element.

Concrete values show both gaps. Take P1 = (0, 0) and P2 = (30, 40), so len is 50. A row at (36, 48) with station 60 passes today, because 30 * 60 / 50 is 36 and 40 * 60 / 50 is 48. With a bound of len + 0.002 on the station, 60 is compared with 50.002 and the row is rejected. The slack is there because the crossing tolerance is 0.001 on each axis, so a legitimate row can overshoot an end by at most about 0.0014 along the line.

For missing rows I need an expected result that does not come from the routine under test. The input is a TIN held in support::Tin, so a plain scan over its triangles is enough. For each triangle edge I take the signed offsets of its ends from the line. When the offsets have opposite signs, I interpolate the station of the crossing. This uses neither the library's line forms nor its edge list, so it also notices an edge that the walk failed to hand to the crossing step.

With the same P1 and P2, consider an edge from (10, 20) to (20, 10). Its ends have offsets 4 and -10 and stations 22 and 20, so the crossing has station 22 - 2 * 4 / 14, about 21.43. If the routine returns no rows, the present loop accepts that. In the new check the smallest gap starts at len, which is 50, stays there because there is no row to reduce it, and fails against 1e-6.

I do not want to demand an exact row count. Where a line passes within the tolerance of a vertex, the library may report the vertex, possibly through several edges, and where a crossing lies next to P1 or P2 the answer depends on how the tolerance is applied. The scan therefore returns only clear crossings: both edge ends at least 0.1 off the line, and the crossing more than 0.1 from either end of the element. No tolerance of 0.001 should decide such a crossing, so it has to be in the rows. An edge shared by two triangles is found twice, which is harmless because both finds look for the same row.

An expected list can be empty too, and then the new check would have the very defect it is meant to cure. A single short line may well have no clear crossing, so I do not require one per line. I add up the expected crossings over the 50 lines and require the sum to be positive.

The walk test compares two Walked results with each other. That is the right comparison for equivalence, but two results with ne = 0, t1 = 0 and t2 = 0 are equal as well. I count, for each kind of element and for each of the two TINs, how often the scan overflows its list, how often it completes with edges listed, and how often it finds triangles at both ends. Each count must be positive after the 120 elements. It is enough to count on the scan's side, since the equality check already ties the indexed walk to it.

For that test I also require fail to be 0 wherever the capacity is 20000. The header gives a full list as the only reason for fail, and neither TIN should come near that many edges: 800 points give at most about 1600 triangles, hence fewer than 4800 edges even if none were shared. The counts are totals and not a demand on every element, because an element may lie partly outside the TIN or inside one triangle, and then empty lists and zero end triangles are correct.

The jittered lattice test asks only that in_box returns more than 0 and fewer than 40 triangles for the box from (400, 400) to (401, 401). A grid that returned one wrong triangle would pass. The header says that the list is ascending and holds the live triangles whose grown boxes may meet the searched box. So I check the order, and I scan the table for triangles whose own boxes meet it. Each of those must occur exactly once in the list. The list may hold further triangles, since the word "may" allows them, so I do not require equality. The scan must also find at least one triangle, for the same reason as in the line test.

One alternative is a simple EXPECT_GT(nprof, 0) in the line test. It is shorter, but it would wrongly reject a line that lies inside one triangle, and it would still accept a result that lost all crossings but one. Another is to compare the rows with a second library routine, but that could share the same mistake. The geometric scan costs little on a TIN of 400 points and states directly what is expected.

All present comparisons and bounds stay as they are. The scan needs std::min and std::max, and the grid check needs std::minmax, std::count and std::is_sorted, so the file should include algorithm itself. The opening comment also has to say that clear crossings must be present, since it lists what these tests establish.

@@ -2,9 +2,11 @@
 // the scans' edge lists and end triangles, on random Delaunay TINs and on a
 // lattice where elements run along edges and through vertices; the profile
 // rows' sort by station agrees with the exchange sort, ties included; the
-// crossing rows lie on the element and carry the plane's height.
+// crossing rows lie on the element and carry the plane's height, and every
+// crossing clear of the tolerances has its row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -25,6 +27,32 @@
 using tarvik::i32;
 
 f64 plane(f64 x, f64 y) { return 0.5 * x - 0.25 * y + 3.0; }
+
+// The stations at which the straight P1 P2 crosses edges of g, from a scan of
+// every triangle (an edge of two triangles gives its station twice). Only the
+// crossings no tolerance decides: both edge ends at least `clear` off the
+// line, the crossing farther than `clear` from P1 and P2.
+std::vector<f64> clear_crossings(const support::Tin& g, f64 x1, f64 y1, f64 x2, f64 y2,
+                                 f64 clear) {
+  const f64 len = std::hypot(x2 - x1, y2 - y1);
+  const f64 ux = (x2 - x1) / len, uy = (y2 - y1) / len;
+  std::vector<f64> stations;
+  for (i32 t = 1; t <= g.nt; ++t) {
+    if (g.T(1, t) <= 0) continue;
+    for (i32 k = 1; k <= 3; ++k) {
+      const i32 a = g.T(k, t), b = g.T(k % 3 + 1, t);
+      // The ends' offsets from the line (positive to its left).
+      const f64 ha = ux * (g.y(a) - y1) - uy * (g.x(a) - x1);
+      const f64 hb = ux * (g.y(b) - y1) - uy * (g.x(b) - x1);
+      if (std::min(ha, hb) > -clear || std::max(ha, hb) < clear) continue;
+      const f64 sa = ux * (g.x(a) - x1) + uy * (g.y(a) - y1);
+      const f64 sb = ux * (g.x(b) - x1) + uy * (g.y(b) - y1);
+      const f64 s = sa + (sb - sa) * ha / (ha - hb);
+      if (s > clear && s < len - clear) stations.push_back(s);
+    }
+  }
+  return stations;
+}
 
 struct Walked {
   std::vector<i32> ew;
@@ -49,6 +77,8 @@
     const support::Tin g = support::delaunay_tin(xy, plane, 0, 0);
     tarvik::ProfileTriGrid grid;
     ASSERT_TRUE(grid.build(g.pt.data(), 3, 1, 2, g.t.data(), g.nt, 0.0));
+    // Per kind, the scans that overflowed, listed edges, found both ends.
+    i32 full[3] = {0, 0, 0}, listed[3] = {0, 0, 0}, ended[3] = {0, 0, 0};
     for (i32 k = 0; k < 120; ++k) {
       // On the lattice, ends on lattice points: elements along edges and
       // through vertices.
@@ -85,7 +115,20 @@
                                                     cap, b.t1, b.t2, b.fail);
         }
         EXPECT_TRUE(a == b) << "element " << k << " kind " << kind;
+        // The long list has room for every edge of the table.
+        if (cap == 20000) {
+          EXPECT_EQ(b.fail, 0) << "element " << k << " kind " << kind;
+        }
+        if (b.fail != 0) ++full[kind - 1];
+        if (b.fail == 0 && b.ne > 0) ++listed[kind - 1];
+        if (b.t1 > 0 && b.t2 > 0) ++ended[kind - 1];
       }
+    }
+    // Two empty answers agree as well: each outcome must have come up.
+    for (i32 kind = 1; kind <= 3; ++kind) {
+      EXPECT_GT(full[kind - 1], 0) << "lattice " << lattice << " kind " << kind;
+      EXPECT_GT(listed[kind - 1], 0) << "lattice " << lattice << " kind " << kind;
+      EXPECT_GT(ended[kind - 1], 0) << "lattice " << lattice << " kind " << kind;
     }
   }
 }
@@ -107,6 +150,20 @@
     const i32 n = grid.in_box(400.0, 400.0, 401.0, 401.0);
     EXPECT_GT(n, 0);
     EXPECT_LT(n, 40);
+    // Ascending, and every triangle whose own box meets the box is there once.
+    const std::vector<i32> got(grid.list(), grid.list() + n);
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << margin;
+    i32 nmeet = 0;
+    for (i32 t = 1; t <= g.nt; ++t) {
+      const i32 a = g.T(1, t), b = g.T(2, t), c = g.T(3, t);
+      if (a <= 0) continue;
+      const auto [xlo, xhi] = std::minmax({g.x(a), g.x(b), g.x(c)});
+      const auto [ylo, yhi] = std::minmax({g.y(a), g.y(b), g.y(c)});
+      if (xhi < 400.0 || xlo > 401.0 || yhi < 400.0 || ylo > 401.0) continue;
+      ++nmeet;
+      EXPECT_EQ(std::count(got.begin(), got.end(), t), 1) << "triangle " << t << " " << margin;
+    }
+    EXPECT_GT(nmeet, 0);
   }
 }
 
@@ -114,6 +171,7 @@
   const support::Tin g = support::delaunay_tin(support::uniform_cloud(400, 100.0, 5).xy, plane, 0, 0);
   std::mt19937_64 gen(11);
   std::uniform_real_distribution<f64> u(5.0, 95.0);
+  i32 ncross = 0;
   for (i32 k = 0; k < 50; ++k) {
     const f64 x1 = u(gen), y1 = u(gen), x2 = u(gen), y2 = u(gen);
     std::vector<i32> ew(2 * 4000);
@@ -135,11 +193,23 @@
     const f64 len = std::hypot(x2 - x1, y2 - y1);
     for (i32 r = 0; r < nprof; ++r) {
       const f64 x = rows[4 * r], y = rows[4 * r + 1], s = rows[4 * r + 3];
+      // Between P1 and P2, up to the tolerance of 0.001 on each axis.
+      EXPECT_GE(s, -0.002);
+      EXPECT_LE(s, len + 0.002);
       EXPECT_NEAR(x, x1 + (x2 - x1) * s / len, 1e-6);
       EXPECT_NEAR(y, y1 + (y2 - y1) * s / len, 1e-6);
       EXPECT_NEAR(rows[4 * r + 2], plane(x, y), 1e-6);
     }
-  }
+    // No clear crossing is missing from the rows.
+    const std::vector<f64> want = clear_crossings(g, x1, y1, x2, y2, 0.1);
+    for (const f64 s : want) {
+      f64 gap = len;
+      for (i32 r = 0; r < nprof; ++r) gap = std::min(gap, std::fabs(rows[4 * r + 3] - s));
+      EXPECT_LT(gap, 1e-6) << "line " << k << " station " << s;
+    }
+    ncross += static_cast<i32>(want.size());
+  }
+  EXPECT_GT(ncross, 0);
 }
 
 TEST(route_profiles, station_sort_equals_the_exchange_sort) {
